The FMP loader reads maps in either byte order, but the helpers in the tile map load tests that spoil a map's chunks or overwrite its header fields produce little-endian files only. As a result, the wording of a failure is checked for little-endian maps alone, and a header number misread in the other order could go unnoticed, because the file would be refused anyway. Please let those helpers build big-endian files too, and cover broken header values and broken run layers in that order, including the reason the loader gives. Existing cases should keep producing the files they do today.

An FMP map declares its own byte order, and the writer behind these fixtures can produce both through the `lsb` member of `fmp::Map`. `SpoiltChunks` never sets that member. It takes the map from `BasicMap`, whose `lsb` defaults to true, so a file with a spoilt chunk list is always little-endian. `SetHeader16` has the same restriction in another form: it passes a fixed `true` to `Words`, and its comment says that the field is little-endian.

The run-layer helper is already better off, since `RunBody` takes the byte order as its last argument. The files prepared for the test of failure reasons still pass `true` there, though. So the reasons the loader gives are compared with exact texts in one order only, and those texts are full of numbers taken from the header.

A plain rejection check is weak here. Suppose a block record size of 31 is stored big-endian as the bytes 00 1F. A loader that reads it in the wrong order sees 7936, and three records of that size do not fit in the block records of the fixture, so the file would probably be refused all the same. The return value and `maperror` would look right while the loader had misread the header. What gives the mistake away is the reason, because a reason that quotes the number would quote the wrong one.

I therefore want two things: helpers that can write either order, and checks that look at the reason. For the helpers, a trailing `bool lsb = true` on both `SpoiltChunks` and `SetHeader16` is the smallest step. It matches how `RunBody` already expresses the choice, and the default means that a call without the argument still yields the bytes it yields now.

`SetHeader16` could instead look up the declared order in the header chunk it is about to change. That would save an argument, but it would tie the helper to one more offset and to the way the flag is encoded, and a test that spoils the header should not depend on reading it first. The cost of the explicit argument is that a caller can pass an order that disagrees with the map, so the comment on the helper has to say that the two must match.

The effect on concrete bytes is easy to follow. Today `SetHeader16(c, 18, 31)` writes 1F 00 at offsets 18 and 19, and it still does without the new argument. With `false` it writes 00 1F. For a width of -5 the pair is FB FF in the present order and FF FB in the other. If the present helper were used on a big-endian map, the 31 would stand in the file as 7936, and a test could be refused for a value it never meant to write.

That last risk deserves a check of its own. The new test first rewrites the map width as 5 and the block width as 16, the values the fixture already has, in a big-endian file, and requires it to load with `mapwidth` 5 and `mapblockwidth` 16. A helper that wrote the wrong order would turn the 5 into 1280 and the 16 into 4096, so the load or the comparison would fail. It also shows that the unspoilt big-endian file is sound, so the refusals that follow come from the faults put into it.

For the broken files, each case is a function of the byte order instead of a finished file. The test loads the little-endian variant, keeps its reason, and then expects the big-endian variant to fail with the same reason. This is fair, because both files have the same chunks with the same lengths, so a position named in the text is the same in both, and so is any number once it has been decoded. I prefer this to spelling out the texts, which would tie the test to wording that matters little for byte order.

Between the two loads, a good map is loaded. Apart from giving the failing load something to release, which the check for an empty store then covers, it keeps the comparison honest: `MapErrorText` is documented to be empty after a success, so a reason left over from the little-endian file cannot satisfy the check for the big-endian one.

I choose header values whose two bytes differ, since 0 and -1 look the same in both orders and would prove nothing here. That leaves record sizes of 31 and -32, a map width of -5, and a depth of 8 without a palette. The run cases cover type 2 rows that are overrun by literal values or by a repeat, data that ends inside a row or inside a run's values, and type 3 copies from before the layer, from ahead of the output, and past the end of the row. Counts and distances are 16-bit words too, so they are exposed to the same mistake.

Comparing the two orders with each other has one blind spot: both could be wrong in the same way. So I also want exact texts for two big-endian files in the test of failure reasons. Block records cut by one byte must report 3 records of 32 bytes, a need of 96 bytes and 95 held. A map without graphics must report 3 graphics of 16 x 16 pixels at 16 bits and a need of 1536 bytes, which is 3 times 16 times 16 times 2. Between them, these texts pin the record size, the block size, the depth and the counts as decoded from a big-endian header.

That test pairs its cases with the files by index, so the two new entries must take the same positions in both lists. I put them directly behind the little-endian block record case, in the table and in `files` alike. The loop takes its length from the table, so a file missing from the second list would be read out of bounds, and the two have to grow together.

@@ -53,12 +53,14 @@
 }
 
 // Bytes of a good map with one change made to its chunk list.
-Bytes SpoiltChunks(const std::function<void(std::vector<fmp::Chunk> &)> &spoil) {
+Bytes SpoiltChunks(const std::function<void(std::vector<fmp::Chunk> &)> &spoil, bool lsb = true) {
   // The change is made before WriteForm adds the container, so a chunk that grows or shrinks gives
   // a file that ends inside a chunk only if the change is made to the finished bytes, as Spoilt
   // does. The header is chunk 0 of the list, and callers insert at index 1 to land right behind
   // it.
   fmp::Map m = tiletest::BasicMap(5, 2, 3);
+  // The byte order the header declares and the writer uses for the numbers in the chunks.
+  m.lsb = lsb;
   // One animation is added so that an ANDT chunk exists to spoil. Its two frames take 4 bytes
   // each, which puts the terminator at byte 8 of the chunk.
   m.anims.push_back({1, 0, 0, {1, 2}});
@@ -509,12 +511,13 @@
     if (chunks[i].first == id) chunks.erase(chunks.begin() + i);
 }
 
-// Sets a 16-bit header field (little-endian, as the fixtures declare).
-void SetHeader16(std::vector<fmp::Chunk> &chunks, size_t at, int v) {
+// Sets a 16-bit header field, little-endian unless lsb is false. The order must be the one the
+// map was made with; the helper does not check it.
+void SetHeader16(std::vector<fmp::Chunk> &chunks, size_t at, int v, bool lsb = true) {
   // Offsets used by the callers: width at 4, height at 6, block width at 12, depth at 16, block
   // record size at 18 and number of graphics at 22. Negative values go in as two's complement, so
-  // -5 becomes FB FF.
-  Bytes w = Words({v}, true);
+  // -5 becomes FB FF, or FF FB in a big-endian map.
+  Bytes w = Words({v}, lsb);
   ChunkOf(chunks, "MPHD")[at] = w[0];
   ChunkOf(chunks, "MPHD")[at + 1] = w[1];
 }
@@ -598,6 +601,61 @@
   }
 }
 
+// A fault gets the same reason in either byte order. The return value alone would not show a
+// number read in the wrong order, since the wrong number is probably refused as well.
+TEST_F(TilemapTest, MalformedBigEndianFilesGiveTheSameReason) {
+  using C = std::vector<fmp::Chunk>;
+  // Two header fields are written again with the values they already have. The file loads only if
+  // the helpers use the byte order that the map declares.
+  Bytes good = SpoiltChunks(
+      [](C &c) {
+        SetHeader16(c, 4, 5, false);
+        SetHeader16(c, 12, 16, false);
+      },
+      false);
+  ASSERT_EQ(LoadBytes(good), 0) << MapErrorText();
+  EXPECT_EQ(mapwidth, 5);
+  EXPECT_EQ(mapblockwidth, 16);
+
+  struct Case {
+    const char *what;
+    std::function<Bytes(bool)> file;  // the broken file, little-endian when given true
+  };
+  auto header = [](size_t at, int v) {
+    return [=](bool lsb) {
+      return SpoiltChunks([=](C &c) { SetHeader16(c, at, v, lsb); }, lsb);
+    };
+  };
+  auto runs = [](int type, const std::vector<int> &words) {
+    return [=](bool lsb) { return RunBody(type, 5, words, lsb); };
+  };
+  // The two bytes of each header value differ, so the order matters; 0 and -1 would not do.
+  const Case cases[] = {
+      {"block record size 31", header(18, 31)},
+      {"block record size -32", header(18, -32)},
+      {"negative map width", header(4, -5)},
+      {"8-bit graphics without palette", header(16, 8)},
+      {"type 2 run past the row", runs(2, {6, 1, 1, 1, 1, 1, 1, -5, 1})},
+      {"type 2 repeat past the row", runs(2, {-6, 1, -5, 1})},
+      {"type 2 data ends in a row", runs(2, {3, 1, 2, 0, -5, 1})},
+      {"type 2 values past the chunk", runs(2, {5, 1, 2, 3})},
+      {"type 3 copy from before the layer", runs(3, {-2, -1, 3, 1, 2, 0, -5, 1})},
+      {"type 3 distance ahead", runs(3, {1, 1, -2, 3, 2, 1, 1, -5, 1})},
+      {"type 3 copy past the row", runs(3, {2, 1, 2, -4, -2, -5, 1})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(LoadBytes(c.file(true)), -1);
+    const std::string reason = MapErrorText();
+    // The good load clears the reason, so the one compared below is the big-endian file's own.
+    ASSERT_EQ(LoadMap(OldMap()), 0);
+    EXPECT_EQ(LoadBytes(c.file(false)), -1);
+    EXPECT_EQ(maperror, MER_MAPLOADERROR);
+    EXPECT_EQ(MapErrorText(), reason);
+    EXPECT_TRUE(StoreEmpty());
+  }
+}
+
 // The chunk and the byte of the file it starts at, "chunk ID at byte N: ".
 std::string Where(const Bytes &file, const char *id) {
   // The position is looked up in the finished bytes, after the change, because a longer, shorter
@@ -617,6 +675,9 @@
   Bytes overrun = RunBody(2, 5, {3, 1, 2, 0, -2, 1, /* row 1 */ 6, 1, 1, 1, 1, 1, 1}, true);
   Bytes copy = RunBody(3, 5, {-2, -1, 3, 1, 2, 0, -5, 1}, true);
   Bytes nographics = SpoiltChunks([](C &c) { Erase(c, "BGFX"); });
+  // Two of the faults in big-endian files, whose reasons quote numbers of the header.
+  Bytes bigrecords = SpoiltChunks([](C &c) { ChunkOf(c, "BKDT").pop_back(); }, false);
+  Bytes bignographics = SpoiltChunks([](C &c) { Erase(c, "BGFX"); }, false);
   // The literal is split because a hex escape takes in all the hex digits that follow: written as
   // one, the A and B would become part of the first byte.
   Bytes odd = fmp::WriteForm({{std::string("\x01" "AB\xff", 4), {1, 2, 3}}});
@@ -632,6 +693,11 @@
   } cases[] = {
       {"block records cut short",
        Where(shortrecords, "BKDT") + "3 block records of 32 bytes need 96 bytes, it holds 95"},
+      {"big-endian block records cut short",
+       Where(bigrecords, "BKDT") + "3 block records of 32 bytes need 96 bytes, it holds 95"},
+      {"big-endian graphics missing",
+       "the block graphics (chunk BGFX) hold 0 bytes, 3 graphics of 16 x 16 pixels at 16 bits "
+       "need 1536"},
       {"layer before the header", Where(early, "BODY") + "comes before the header chunk MPHD"},
       {"palette of 767 bytes", Where(palette, "CMAP") + "a palette of 767 bytes (768 expected)"},
       {"run past the row", Where(overrun, "BODY") + "row 1, the run at byte " +
@@ -648,7 +714,8 @@
   };
   // The files are matched to the cases by index, so both lists must keep the same order and
   // length.
-  const Bytes *files[] = {&shortrecords, &early, &palette, &overrun, &copy, &nographics, &odd};
+  const Bytes *files[] = {&shortrecords, &bigrecords, &bignographics, &early, &palette,
+                          &overrun,      &copy,       &nographics,    &odd};
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(LoadBytes(*files[i]), -1);
